The sample import tests cover a second setup and a later delivery, but nothing compares a store filled by several imports with one filled by a single import of the same files. A desktop normally gets its data in pieces, so a runner filed differently by a normal import could go unnoticed.

Please add a check that a delivery arriving in pieces leaves the same `_DATA` files as one setup over all of it, also when a full setup is repeated on top. Also cover a normal import with nothing newer, which should leave the store alone.

The opening comment lists what this suite promises: every race and runner reaches the store, a second import changes no byte, a later delivery adds only its own data, and holding the records of several files before writing does not matter. None of these promises says that the route to a store is irrelevant. If the same files arrive through one setup or through a setup followed by normal imports, the filed records should be the same bytes, and I want that stated and tested.

The later-delivery test is the closest one today. Around the sort it works out which files are newer than the remembered time, runs a normal import and compares `FilesRead()` with that list. That pins down which files are read, but a correct reading list says nothing about where the records of those files end up. A comparison with a store built in one go would answer that question directly, because any wrong line, wrong slot or wrong index entry shows up as a differing file.

The comparison needs a reference, and the simplest reliable one is another `Importer` that runs a full setup over the complete four-week sample. The desk under test starts with an empty source folder and receives the same files in pieces. The first piece is imported as a full setup and each later piece as a normal import, which is what a real desktop does. I prefer this to extending the later-delivery test, whose source folder mixes the files of two samples. Files at or before the remembered time would be read by a setup over that folder but not by the normal import, so the two stores could differ for a legitimate reason.

Where the delivery is cut matters. `JVOpen` serves files newer than the start time, and the start time of the next normal import is the timestamp of the newest file already delivered. If two files with the same timestamp fall on different sides of a cut, the second one is never read, and the test would fail although the import behaves as specified. The cutting helper therefore starts a new piece only where the timestamp changes.

A small example shows this. Take six files in served order with the times t1, t1, t2, t2, t2, t3 and ask for three pieces. A piece counts as long enough once its size times three reaches six, so at two files. The first piece takes both t1 files and closes at the first t2 file. The second piece reaches two files at the fourth file, but the fifth still has time t2, so it stays in that piece. The t3 file forms the third piece. A plain cut after every second file would separate the fifth file from its t2 siblings, and the normal import would skip it.

The same rule bounds the number of pieces. Every closed piece holds at least the total divided by the requested count, so there can never be more pieces than requested. There can be fewer when many files share one timestamp. For that reason the test asserts that there is more than one piece instead of insisting on three, because with a single piece it would only compare two setups.

The cutting helper needs the files in the order in which JV-Link serves them. That order exists today as a lambda inside the later-delivery test: pairs of timestamp and name, compared with less-than. I move it into `InServedOrder` and call it from both tests. For the later-delivery test nothing changes. Two files with equal times still sort by name, an older file still comes before a newer one, and the result is still compared with `FilesRead()`.

The two stores need a careful comparison. The two-threads test already treats files with `_DATA` in their path as a separate group, and for an imported file outside that group it does not demand a counterpart in the routed store. That suggests the import also writes other files, probably ones worked out from the store after routing. Whether those must match after several imports is a different question, so I compare the `_DATA` files and give the condition a name, `IsDataFile`, which both tests use. In the two-threads test the outcome is the same for any path: `S_DATA/...` must be expected, and a file outside those folders passes.

An `EXPECT_EQ` on two whole snapshots would print the contents of binary files when it fails. `DifferingDataFiles` returns names instead, so a failure lists which files are wrong. It looks in both directions. A file that is missing from the second store or has other bytes there is reported, and so is a file that only the second store has. With a one-sided loop, an extra file in one store would slip through.

Two stores can also agree because both are empty or both lack the same records. The new test therefore also checks the race and runner line counts and the number of calendar days against the summary of the four-week sample. The calendar is not part of the `_DATA` group, so the count of its days is the check that covers it here. After each piece the test also compares `FilesRead()` with that piece, so a failure points to the import that read too much or too little.

At the end the same desk runs a full setup over the complete folder. This reads files that it has already filed in pieces, and the `_DATA` files must still match those of the reference. This matters because a user who distrusts a store is likely to run a setup on top of it. If refiling on top of several imports added a run twice or moved a line, the comparison would name the file.

The second new test covers the quiet case. After a setup over the three-week sample, a normal import from the remembered time finds no newer file, and JV-Link answers `kNoData` with the start time returned unchanged. The log should therefore name no delivered file, `FromTime` should keep its value, and the snapshot of the store should be equal before and after. `ReplacedFiles` additionally shows that no file was rewritten with identical bytes, which a snapshot alone cannot tell.

I deliberately assert nothing about the outcome kind of that quiet import. How the controller classifies an empty delivery still has to be checked, and the purpose of the test is the store and the start time. The setup before it must be `Completed`, and `FromTime` must be present, because otherwise the equality of two missing values would prove nothing.

Everything stays inside the test program and uses what the suite already relies on: `Importer`, `Snapshot`, `StoredLines`, the two samples and `JvFileTimestamp`. No existing expectation is weakened. The cost is a few more imports of the small samples, which is acceptable because generating them remains the work of the fixture. The opening comment gains the new promises, so that it still describes what the suite covers.

@@ -1,6 +1,8 @@
 // The import on the sample data set: every race and runner of the sample reaches the store, a
-// second import changes no byte, a later delivery adds only its own data, and holding the records
-// of several delivered files before writing gives the same store as writing after each file.
+// second import changes no byte, a later delivery adds only its own data, a delivery spread over
+// several imports files what one import files, an import with nothing newer leaves the store alone,
+// and holding the records of several delivered files before writing gives the same store as writing
+// after each file.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -143,6 +145,49 @@
     if (entry.is_regular_file()) names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+// The names in the order JV-Link serves the files: oldest first, files of one time by name.
+std::vector<std::string> InServedOrder(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    return std::make_pair(*JvFileTimestamp(a), a) < std::make_pair(*JvFileTimestamp(b), b);
+  });
+  return names;
+}
+
+// Cuts files in served order into at most `count` pieces of about one length. Files of one time
+// stay together: a normal import asks only for files newer than the newest one delivered before.
+std::vector<std::vector<std::string>> CutDelivery(const std::vector<std::string>& served,
+                                                  size_t count) {
+  std::vector<std::vector<std::string>> pieces(1);
+  std::string lastTime;
+  for (const std::string& name : served) {
+    const std::string time(JvFileTimestamp(name).value_or(""));
+    const bool longEnough = pieces.back().size() * count >= served.size();
+    if (longEnough && time != lastTime) pieces.emplace_back();
+    pieces.back().push_back(name);
+    lastTime = time;
+  }
+  return pieces;
+}
+
+// Whether a store file lies in one of the "_DATA" folders, which hold routed records only.
+bool IsDataFile(const std::string& file) { return file.find("_DATA") != std::string::npos; }
+
+// The "_DATA" files that differ between two stores or that only one of them has, in name order.
+std::vector<std::string> DifferingDataFiles(const fs::path& store, const fs::path& otherStore) {
+  const auto files = Snapshot(store);
+  const auto others = Snapshot(otherStore);
+  std::set<std::string> differing;
+  for (const auto& [file, bytes] : files) {
+    const auto found = others.find(file);
+    const bool same = found != others.end() && found->second == bytes;
+    if (IsDataFile(file) && !same) differing.insert(file);
+  }
+  for (const auto& [file, bytes] : others) {
+    if (IsDataFile(file) && files.count(file) == 0) differing.insert(file);
+  }
+  return {differing.begin(), differing.end()};
 }
 
 class SampleImport : public ::testing::Test {
@@ -249,9 +294,40 @@
   }
   EXPECT_GT(routed, 20u);
   for (const auto& [file, bytes] : imported) {
-    const bool routedKind = file.find("_DATA") != std::string::npos;
-    EXPECT_TRUE(!routedKind || expected.count(file) != 0) << file << " only in the import";
-  }
+    EXPECT_TRUE(!IsDataFile(file) || expected.count(file) != 0) << file << " only in the import";
+  }
+}
+
+// A delivery that arrives in pieces, the first imported as a setup and each later one as normal
+// data, files what a single setup over all of it files.
+TEST_F(SampleImport, ADeliverySpreadOverImportsFilesWhatOneImportFiles) {
+  Importer whole(temp.path() / "whole", Source(4));
+  ASSERT_EQ(whole.Import(ImportOption::FullSetup).kind, ImportOutcome::Kind::Completed);
+
+  const auto names = DeliveredNames(Source(4));
+  const auto pieces = CutDelivery(InServedOrder({names.begin(), names.end()}), 3);
+  ASSERT_GT(pieces.size(), 1u);
+  const fs::path source = temp.path() / "source";
+  fs::create_directories(source);
+  Importer desk(temp.path() / "data", source);
+  ImportOption option = ImportOption::FullSetup;
+  for (const auto& piece : pieces) {
+    for (const std::string& name : piece) fs::copy_file(Source(4) / name, source / name);
+    const ImportOutcome& outcome = desk.Import(option);
+    ASSERT_EQ(outcome.kind, ImportOutcome::Kind::Completed) << outcome.message;
+    EXPECT_EQ(desk.FilesRead(), piece);
+    option = ImportOption::Normal;
+  }
+  EXPECT_THAT(DifferingDataFiles(desk.context.StorePath(), whole.context.StorePath()), IsEmpty());
+  std::vector<std::string> days;
+  TkvCal(desk.context.DataDir).ReadCalendar(days, CalendarFile(desk.context.DataDir));
+  EXPECT_EQ(static_cast<int>(days.size()), s_long.raceDays);
+  EXPECT_EQ(StoredLines(desk.context.DataDir, "SR"), static_cast<size_t>(s_long.races));
+  EXPECT_EQ(StoredLines(desk.context.DataDir, "SU"), static_cast<size_t>(s_long.runners));
+
+  // A setup over the whole delivery on top of the pieces files nothing twice.
+  ASSERT_EQ(desk.Import(ImportOption::FullSetup).kind, ImportOutcome::Kind::Completed);
+  EXPECT_THAT(DifferingDataFiles(desk.context.StorePath(), whole.context.StorePath()), IsEmpty());
 }
 
 TEST_F(SampleImport, ALaterDeliveryAddsOnlyItsOwnData) {
@@ -270,9 +346,7 @@
     fs::copy_file(Source(4) / name, source / name);
     if (JvFileTimestamp(name).value_or("") > fromTime) expected.push_back(name);
   }
-  std::sort(expected.begin(), expected.end(), [](const std::string& a, const std::string& b) {
-    return std::make_pair(*JvFileTimestamp(a), a) < std::make_pair(*JvFileTimestamp(b), b);
-  });
+  expected = InServedOrder(std::move(expected));
   ASSERT_FALSE(expected.empty());
   ASSERT_EQ(desk.Import(ImportOption::Normal).kind, ImportOutcome::Kind::Completed);
   EXPECT_EQ(desk.FilesRead(), expected);
@@ -295,5 +369,20 @@
   }
 }
 
+TEST_F(SampleImport, ANormalImportWithNothingNewerLeavesTheStoreAlone) {
+  Importer desk(temp.path() / "data", Source(3));
+  ASSERT_EQ(desk.Import(ImportOption::FullSetup).kind, ImportOutcome::Kind::Completed);
+  const auto fromTime = desk.settings.Read("FromTime");
+  ASSERT_TRUE(fromTime.has_value());
+  const auto filed = Snapshot(desk.context.StorePath());
+
+  test::ReplacedFiles replaced(desk.context.StorePath());
+  desk.Import(ImportOption::Normal);
+  EXPECT_THAT(desk.FilesRead(), IsEmpty());
+  EXPECT_EQ(desk.settings.Read("FromTime"), fromTime);
+  EXPECT_EQ(Snapshot(desk.context.StorePath()), filed);
+  EXPECT_THAT(replaced.Names(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace kv::importtest
